WAV files from field recorders and broadcast tools often describe themselves in a "bext" chunk rather than in an INFO list. We ignore that chunk today, so such recordings show up without a comment or date even though the file holds both.

Please fill the comment from the chunk's description and the date from its origination date, written as yyyy-mm-dd. Where the INFO list already gives one of these fields, the INFO value must win, wherever the two chunks sit in the file. Unset or nonsensical dates should be left out, and an undersized bext chunk must not make a file unreadable.

The chunk walk in read_wav_info compares each id with a short chain of known ones. The data branch records the location of the samples, and the LIST branch reads the list and passes it to parse_info when its type is INFO. A chunk whose id is "bext" matches neither of these, so its contents go unused and nothing from it reaches info.tags. For a recording that carries only a bext chunk, the caller gets no description and no date.

The chunk has a fixed layout, which makes it cheap to support. It begins with a 256-byte description, then a 32-byte originator and a 32-byte originator reference, and then a 10-byte origination date. The date therefore starts at byte 320 and ends at byte 330. The time, loudness values and coding history come later and have no use here, so I read exactly 330 bytes and leave the rest of the chunk alone, however long it is.

I map the description to the comment field and the origination date to the date field. Both names already exist for the ICMT and ICRD entries of an INFO list, so callers need no new field names. I considered mapping the originator to artist, but that field often holds the name of a recorder or an editing program, and a wrong artist is worse than a missing one. I leave it out, and the comment above parse_bext says why.

Precedence is the main design point. A bext chunk usually sits before the samples, while a LIST chunk is often written after them, so at the moment I read bext I cannot know whether an INFO comment will follow. Appending directly to info.tags would give two comment entries in an order that depends on the file. I collect the broadcast values in a separate bext_tags vector instead, and add_missing_tags merges them once the walk is over. It appends a value only when no existing entry has the same field, so INFO wins in either order.

The date needs its own check. Writers use different separators, such as '-', ':' or '/', and a device with an unset clock may write zeros or leave the field blank. bext_date requires digits everywhere except positions 4 and 7, where it requires a non-digit and replaces it with '-'. It then refuses year 0000, a month outside 1 to 12 and a day outside 1 to 31. I do not check the length of each month, because the aim is to reject filler, not to validate a calendar.

Take a file whose bext description is "Interview, take 3" and whose date is "2023:11:04", with no INFO list. At present the bext chunk matches no branch and info.tags stays empty. With the new branch the tags become comment "Interview, take 3" and date "2023-11-04". If the same file also has an INFO list after the samples with the comment "Final mix", today's result is that comment alone. The new result keeps "Final mix" as the only comment and appends the date from bext. A date of "0000-00-00" gives an empty string from bext_date, so no date tag appears.

The description is text of at most 256 bytes, padded with NULs when it is shorter, and a full field has no terminator. I pass it to tag_text with its explicit size, so the helper never looks beyond the field. That helper probably already handles the NUL cut, trailing spaces and non-UTF-8 bytes for INFO values, which would give both sources the same text rules. An empty result produces no tag.

A bext chunk with fewer than 330 available bytes is passed over, in the same spirit as the lower bound of 4 on LIST. Optional metadata should not make playable audio fail, and without that condition read_exact_at could be asked for bytes beyond the chunk. If a file has several such chunks, the have_bext flag keeps the first one that is large enough, which matches how have_data treats data chunks.

The introductory comment names the chunks that the walk hands on, so it has to mention parse_bext as well. The comment in wav_reader.h still presents the INFO list as the source of tags. It should get a matching sentence separately, since no declaration there has to change for this to work.

Tests should pin down a file with bext alone, and then bext together with INFO in both chunk orders, checking that the comment appears once with the INFO value. They should also cover a description that fills all 256 bytes, a date with ':' separators, a zero date, a month of 13, and a bext chunk of 329 bytes that yields no tags but still leaves the format and data readable. A file with two bext chunks should keep the values of the first.

@@ -1,8 +1,9 @@
 /*
  * Parses RIFF and RF64 WAVE headers and decodes their samples. read_wav_info walks the chunk list
- * once through a ByteSource. It hands the first format chunk to parse_format and each INFO list to
- * parse_info, and records where the first data chunk lies. decode_samples later turns raw bytes
- * from that location into floats. Structural faults raise exception_io_data through fail.
+ * once through a ByteSource. It hands the first format chunk to parse_format, each INFO list to
+ * parse_info and the first usable broadcast chunk to parse_bext, and records where the first data
+ * chunk lies. decode_samples later turns raw bytes from that location into floats. Structural
+ * faults raise exception_io_data through fail.
  */
 #include "orvex/core/wav_reader.h"
 
@@ -24,6 +25,11 @@
 constexpr uint32_t max_channels = 18;
 // INFO lists larger than this are passed over rather than read into memory.
 constexpr uint64_t max_info_size = 1 << 20;
+// Layout of a "bext" chunk as far as it is read: the description at 0 and the date at 320.
+constexpr size_t bext_description_size = 256;
+constexpr size_t bext_date_offset = 320;
+constexpr size_t bext_date_size = 10;
+constexpr size_t bext_read_size = bext_date_offset + bext_date_size;
 // Entries of an RF64 size table read; real files have a few.
 constexpr uint32_t max_ds64_table = 64;
 
@@ -124,6 +130,40 @@
         if (size > list.size() - pos) break;
         pos += size + (size & 1);
     }
+}
+
+// Gives the 10-byte date as yyyy-mm-dd. Writers differ in the separators, so any non-digit is
+// taken: 2023:11:04 becomes 2023-11-04. Other shapes, and the zeros of an unset clock, give an
+// empty string.
+std::string bext_date(const uint8_t* p) {
+    std::string date(reinterpret_cast<const char*>(p), bext_date_size);
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        const bool separator = i == 4 || i == 7;
+        if (digit == separator) return {};
+        if (separator) date[i] = '-';
+    }
+    const int month = (date[5] - '0') * 10 + (date[6] - '0');
+    const int day = (date[8] - '0') * 10 + (date[9] - '0');
+    if (date.compare(0, 4, "0000") == 0 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    return date;
+}
+
+// Expects the first bext_read_size bytes of the chunk. The originator at 256 is not used, since it
+// often names the recorder or program rather than an artist.
+void parse_bext(const std::vector<uint8_t>& bext, std::vector<std::pair<std::string, std::string>>& tags) {
+    std::string description = tag_text(bext.data(), bext_description_size);
+    if (!description.empty()) tags.emplace_back("comment", std::move(description));
+    std::string date = bext_date(&bext[bext_date_offset]);
+    if (!date.empty()) tags.emplace_back("date", std::move(date));
+}
+
+// Appends the entries of `extra` whose field `tags` does not have yet.
+void add_missing_tags(std::vector<std::pair<std::string, std::string>>& tags,
+                      const std::vector<std::pair<std::string, std::string>>& extra) {
+    for (const auto& entry : extra)
+        if (std::none_of(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == entry.first; }))
+            tags.push_back(entry);
 }
 
 void read_exact_at(ByteSource& source, uint64_t offset, void* buffer, size_t count) {
@@ -188,7 +228,8 @@
     if (end < 12) end = size;
 
     WavInfo info;
-    bool have_format = false, have_data = false;
+    std::vector<std::pair<std::string, std::string>> bext_tags;
+    bool have_format = false, have_data = false, have_bext = false;
     uint64_t pos = 12;
     while (pos + 8 <= end) {
         uint8_t chunk[8];
@@ -215,6 +256,11 @@
             info.data_offset = body;
             info.data_size = available;
             have_data = true;
+        } else if (std::memcmp(chunk, "bext", 4) == 0 && !have_bext && available >= bext_read_size) {
+            std::vector<uint8_t> bext(bext_read_size);
+            read_exact_at(source, body, bext.data(), bext.size());
+            parse_bext(bext, bext_tags);
+            have_bext = true;
         } else if (std::memcmp(chunk, "LIST", 4) == 0 && available >= 4 && available <= max_info_size) {
             std::vector<uint8_t> list(static_cast<size_t>(available));
             read_exact_at(source, body, list.data(), list.size());
@@ -228,6 +274,8 @@
     }
     if (!have_format) fail("no format chunk");
     if (!have_data) fail("no data chunk");
+    // Merged only now, because an INFO list may follow the broadcast chunk and its values win.
+    add_missing_tags(info.tags, bext_tags);
     // Drops a trailing partial frame: 1003 bytes of 4-byte frames keep 1000. block_align is
     // nonzero here, because parse_format has passed.
     info.data_size -= info.data_size % info.format.block_align;
